These database check tests exercise only the idle-time slices. How start-up treats the library file is not covered here, although that decides whether damage is found before the program goes on or left for later. Please cover three starts: after an unclean stop, with a sound file and with one damaged in the middle; after a clean stop, where the same damage is left to the idle-time slices, which then find it; and with a file from a newer schema version, which must be refused. A fully migrated library should also pass the start check.

The opening comment says what these tests are about: the check of the library file "in idle time, a table at a time". The cases around it follow that, since they call check_next_slice and look at the slice that comes back. The same header also declares check_database_at_start, which decides what happens before the program touches the schema. None of the lines I am working with calls it, so a regression in that decision would pass unnoticed here.

The decision matters because it depends on DatabaseCheckOptions::last_stop_clean. When the flag is false, the whole file is to be checked at start. When it is true, the whole check waits for idle time. If the two branches were swapped, every ordinary start would pay for a full check, and the start after a crash would go on without one. Both branches can return DatabaseCheck::Sound for a healthy file, so only a damaged file tells them apart.

The damage already exists, but it is written inline in AnIdleTimeSliceFindsDamageInItsTable. That block takes the file size, seeks to size / 2 and writes 16 * 1024 bytes of 0x5a. I need exactly the same damage in two more cases, so I move it into a helper, overwrite_middle, and let the existing test call it. Copying the block would work too, but then the idle-time and start cases could drift apart, and their comparison rests on both seeing the same damage.

While moving it, I close the stream explicitly and expect f.good() afterwards. The inline form never looks at the state of the stream, so a failed write would show up later as a puzzling "damage not found". With the expectation in the helper, the failure is told where it happens. The offset, the length and the byte stay as they are, so the existing case keeps its meaning.

The second helper, check_at_start, opens a connection, fills in the options and calls check_database_at_start. The defaults do not suit a test that needs a definite answer: budget is 5 milliseconds and finish_in_background is true, so on a slow machine the check could run out of time and continue on another thread. I set the budget to one minute and switch the background part off. The minute is only an upper limit, and a file of this size should need far less.

A check that still ran out of that minute would probably be reported as Sound as far as it got, and the damaged case would then fail rather than pass by accident. That is the right direction for a test to fail in. The helper returns a Result, so an error from opening the file reaches the caller through CORVANA_TRY, and the cases expecting an answer print its display text.

For the unclean stop I use one file twice. With last_stop_clean false, the sound file must give DatabaseCheck::Sound and database_damaged() must stay false. Then overwrite_middle runs, and the same call must give DatabaseCheck::Damaged with database_damaged() true. Checking the sound state first shows that the second answer comes from the overwritten bytes and not from something else in the file. The helper's connection is gone before the bytes are written, because it lives only as long as the call.

For the clean stop I overwrite the file first and call the helper with true. Here the expected answer is Sound, with nothing reported, although the file is damaged. That looks odd in isolation, so the case goes on: the first check_next_slice must name table a and find it undamaged, and the second must name table b and report damage. This pins down that the clean start only postpones the finding. Stopping after the start would leave the reader wondering whether the damage is ever noticed.

The newer version is a separate outcome, neither Sound nor Damaged. I set user_version to latest_schema_version() + 1, so if the latest version were 12, the file would say 13. The call must then fail with AppError::Kind::Startup, and database_damaged() must remain false. I run it for both values of last_stop_clean, because the refusal should not depend on how the previous run ended. I leave the wording of the message alone, since the header promises plain words but no particular text.

In the whole-library case the start check belongs after the walk, not before it. A completed check at start could plausibly be recorded as a finished pass, and then the first slice would have nothing to do and the walk would fail for the wrong reason. I do not need to settle that question here. Placed after the loop over the expected tables, the call sees the migrated library with its full-text tables, and the existing expectation that no damage was reported now covers the start check as well.

Damage is remembered for the whole process, so a case that provokes it must clear it again. DamageReset does this in its destructor, also when an ASSERT leaves the test early, and both new cases that damage the file hold one. The newer-version case damages nothing, so it needs none. I do not add a file cut short, because SQLite probably refuses such a file as soon as the connection is opened, and the case would then test the opening rather than the start check.

The rest is small. The opening comment has to mention the start, otherwise it describes only half of the cases. The new helper names std::chrono::minutes directly, so I include chrono rather than rely on another header for it. Nothing in the program itself changes. The existing checks all stay, and the new ones expect only what the declarations promise together with what the present idle-time case already shows about where the damage lies.

@@ -1,10 +1,11 @@
-// The check of the library file: in idle time, a table at a time, with a
-// record of where the pass got to.
+// The check of the library file: at start, as the last stop calls for, and in
+// idle time, a table at a time, with a record of where the pass got to.
 #include "app/database_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,28 @@
   return file;
 }
 
+// Damages the file: garbage over a stretch in its middle, which is table b's.
+void overwrite_middle(const std::filesystem::path& file) {
+  const auto size = std::filesystem::file_size(file);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(size / 2));
+  const std::string garbage(16 * 1024, '\x5a');
+  f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << file;
+}
+
+// The check of a start, with time enough to read the whole file if it means
+// to and nothing left to a thread.
+Result<DatabaseCheck> check_at_start(const std::filesystem::path& file, bool last_stop_clean) {
+  auto conn = CORVANA_TRY(db::DbConnection::open(file));
+  DatabaseCheckOptions options;
+  options.budget = std::chrono::minutes(1);
+  options.finish_in_background = false;
+  options.last_stop_clean = last_stop_clean;
+  return check_database_at_start(conn, file, options);
+}
+
 std::string record_of(const std::filesystem::path& file) {
   std::ifstream in(check_record_path(file));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,13 +99,7 @@
   TempDir dir;
   DamageReset reset;
   const auto file = make_file(dir);
-  const auto size = std::filesystem::file_size(file);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(size / 2));
-    const std::string garbage(16 * 1024, '\x5a');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  overwrite_middle(file);
   bool found = false;
   for (int i = 0; i < 4 && !found; ++i) {
     auto slice = check_next_slice(file);
@@ -94,6 +111,58 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(db::database_damaged());
+}
+
+TEST(DatabaseCheck, AStartAfterAnUncleanStopChecksTheWholeFile) {
+  TempDir dir;
+  DamageReset reset;
+  const auto file = make_file(dir);
+  auto checked = check_at_start(file, false);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(*checked, DatabaseCheck::Sound);
+  EXPECT_FALSE(db::database_damaged());
+  overwrite_middle(file);
+  checked = check_at_start(file, false);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(*checked, DatabaseCheck::Damaged);
+  EXPECT_TRUE(db::database_damaged());
+}
+
+// The start does not read the damaged pages; the idle-time pass does.
+TEST(DatabaseCheck, AStartAfterACleanStopLeavesTheWholeCheckToIdleTime) {
+  TempDir dir;
+  DamageReset reset;
+  const auto file = make_file(dir);
+  overwrite_middle(file);
+  auto checked = check_at_start(file, true);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(*checked, DatabaseCheck::Sound);
+  EXPECT_FALSE(db::database_damaged());
+  for (const std::string table : {"a", "b"}) {
+    SCOPED_TRACE(table);
+    auto slice = check_next_slice(file);
+    ASSERT_TRUE(slice && *slice);
+    EXPECT_EQ((*slice)->table, table);
+    EXPECT_EQ((*slice)->damaged, table == "b");
+  }
+  EXPECT_TRUE(db::database_damaged());
+}
+
+TEST(DatabaseCheck, AStartRefusesAFileOfANewerVersion) {
+  TempDir dir;
+  const auto file = make_file(dir);
+  {
+    auto conn = db::DbConnection::open(file);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(db::latest_schema_version() + 1)));
+  }
+  for (const bool last_stop_clean : {false, true}) {
+    SCOPED_TRACE(last_stop_clean ? "clean stop" : "unclean stop");
+    auto checked = check_at_start(file, last_stop_clean);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), AppError::Kind::Startup);
+  }
+  EXPECT_FALSE(db::database_damaged());
 }
 
 // A library as the program makes it, full-text and name indexes included
@@ -123,5 +192,9 @@
   }
   for (const char* table : {"image_names_fts", "image_names_fts_data", "prompt_chunks_fts", "source_images"})
     EXPECT_NE(std::find(walked.begin(), walked.end(), table), walked.end()) << table;
-  EXPECT_FALSE(db::database_damaged());
-}
+  // The whole check of a start finds it sound as well.
+  auto checked = check_at_start(file, false);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(*checked, DatabaseCheck::Sound);
+  EXPECT_FALSE(db::database_damaged());
+}
